The button chooser `SEL_BOTAO` loses entries when its list is long. A caller that passes more than 40 captions gets only the first 40, with no sign that others exist. A list from the current table does get arrows, but some lengths leave its last record out of reach, and ">" on the last page leads to an empty one.

Caption lists should be paged as table lists are, so that every entry can be reached. A paged list should show its page number in the title, keep one dialog size, and offer an arrow only where there is a page to go to. Lists that fit on one page should look and answer as they do today.

`SEL_BOTAO` has two sources of buttons, and they treat a long list differently. When the caller passes captions, the code builds `caps` from at most 40 of them and calls `selBotaoPage` with `arrows` set to false. When it reads the current table, it keeps `more` and `back` and lets the user move between pages. The first source therefore drops entries silently, while the second already has the idea of a page.

Take a caller that passes 57 captions with kind "V". Today `caps` holds captions 1 to 40, the page opens without arrows, and captions 41 to 57 cannot be chosen. Nothing in the result tells the caller that the list was cut either. Someone looking for the 45th caption simply does not find it and gives up, which returns the five blanks.

The table source has a subtler gap. The 40th record of a page is put on that page when no other record follows it. That is right for a first page, because a list of exactly 40 needs no arrows. On a later page `more` is already true, so the same rule hands over 40 captions together with the arrows, which need a place of their own.

A table list of 79 records shows this. The first page takes 39 records, and the second starts at record 40 of the list and takes 39 more, up to the 78th. The 79th is then read as `fortieth`, nothing follows it, and it joins the page. That page now has 40 captions plus arrows, while the comment on the layout says that 39 captions with arrows already need the 40-place layout. The 79th button is probably never drawn; the grid loop still has to be checked for that.

The arrows themselves are always live. With 45 records the second page has six, and ">" still records the page start and goes round again, although the table has already passed the last record of the list. The user gets a page with no captions. A further ">" from there can record 0 as the start when the table is at its end, and a later "<" answers that 0 with `goTop`, which need not be a record of the list when a condition limits it.

The size of a page with arrows also deserves attention. The layout is asked for the number of captions plus one, so the six captions of that second page ask for a layout of seven. The arrows belong to the fortieth place, and a layout for seven is probably much narrower than that. I ask for the 40-place layout whenever there are arrows. The arrows then always have their place, and the dialog does not change size from page to page.

For the caption list I keep the limit of 40 on a single page and move to 39 per page only above it. The page is described by an index `start` into the caller's vector, which needs no history: ">" sets `start` to `end`, and "<" subtracts `perPage`. I could have pushed the captions through the table loop behind some common source, but that loop is built around `seek`, `skip` and record numbers. A vector is simpler to page on its own.

With the 57 captions the first page then holds 39 and the second 18. On the second page `start` is 39, so the 45th caption of the caller's list is at index 5 of `caps`, and kind "V" returns 39 + 5 + 1 = 45. The number stays the place in the caller's whole list, which is what a caller can use to index its own vector. With exactly 40 captions `arrows` is false, `start` stays 0, and the number is `i + 1` as it is now.

For the table the repair is small: the 40th record may share the page only if `more` is still false. Otherwise the loop goes back to `fortieth` and marks that a page follows. In the list of 79, the second page shows 39 records and a third page shows the last one. A list of exactly 40 still fits on one page, because `more` is false there and the look ahead finds nothing.

I keep `forward` apart from `more` because they answer different questions. `more` says that the list has several pages and must stay true on the last one, so that "<" remains available. `forward` is set afresh for each page and says whether there is anything after it. The page number comes from `back.size() + 1` for the table and from `start / perPage + 1` for the captions, so neither needs a counter that could drift.

An arrow that leads nowhere is disabled rather than left out. It keeps its place and its object name, so the page looks the same throughout and anything that finds `SETAE` or `SETAD` by name still does. House buttons paint themselves, so I should check on screen that a disabled one is recognisable as such. Even if the face barely changes, pressing it does nothing.

With ">" available only when a page follows, a recorded page start always belongs to a page that had records. The `first` variable and the `goTop` fallback then have no case left, and the "<" branch comes down to a `goTo` and a `pop_back`. I also test `forward` and `!back.empty()` before comparing with `kForward` and `kBack`. An entry whose own text happens to be "(anterior)" on the first page is then matched as an ordinary caption and cannot reach `back.back()` on an empty vector.

The title gets the page number only when there are arrows, so a chooser that fits on one page is still called "Selecionar". I do not show the total number of pages. For the table that would mean walking the whole list before the first page opens, which could be slow on a large table. Equal captions keep the present rule, now applied within the page: the first match counts.

A test should pass 57 captions, press `SETAD`, choose the 45th and expect 45, then do the same after going forward and back. It should also pass exactly 40 and expect no arrows and the plain title. For the table, 79 records should allow the last one to be chosen on a third page, where `SETAD` is disabled. The first page should have `SETAE` disabled. The existing choosers with a few captions should return the same numbers as before.

@@ -457,13 +457,17 @@
 const char* const kBack = "(anterior)";
 const char* const kForward = "(posterior)";
 
-// One page of the chooser: the caption pressed ("" when closed otherwise).
-std::string selBotaoPage(const SelBotaoArgs& a, const std::vector<std::string>& captions, bool arrows) {
-    // The arrows count as one more caption because they occupy a place: 39 captions with arrows
-    // need the 40-place layout.
-    const SelBotaoLayout l = selBotaoLayout(int(captions.size()) + (arrows ? 1 : 0));
+// One page of the chooser: the caption pressed ("" when closed otherwise). `arrows` tells that the
+// list has several pages, `number` is this page's, counted from 1, and `forward` tells that
+// another page follows it.
+std::string selBotaoPage(const SelBotaoArgs& a, const std::vector<std::string>& captions, bool arrows,
+                         size_t number, bool forward) {
+    // The arrows stand in the fortieth place, so a page with arrows takes the 40-place layout
+    // however few captions it has. All pages of a list thus have the same size.
+    const SelBotaoLayout l = selBotaoLayout(arrows ? 40 : int(captions.size()));
+    const std::string title = arrows ? "Selecionar - p\xe1gina " + std::to_string(number) : "Selecionar";
     DEF_FONTE();
-    HouseDialog dlg("Selecionar", 3, 5, l.bottomRow, l.rightCol, a.owner ? a.owner : rt().OTELAO);
+    HouseDialog dlg(title, 3, 5, l.bottomRow, l.rightCol, a.owner ? a.owner : rt().OTELAO);
     dlg.setObjectName("SEL_BOTAO");
     dlg.setCentred(true);
     // The first caption decides the font for the whole page, so all buttons look alike.
@@ -503,6 +507,8 @@
                                   39, 22, nullptr, true);
             b->setToolTip(toQ(arrow));
             b->setObjectName(back ? "SETAE" : "SETAD");
+            // An arrow with no page to go to keeps its place but cannot be pressed.
+            b->setEnabled(back ? number > 1 : forward);
         }
     }
     rt().ui->runDialog(dlg);
@@ -519,14 +525,33 @@
     SelBotaoResult none;
     none.caption = std::string(5, ' ');
     if (!a.captions.empty()) {
-        std::vector<std::string> caps(a.captions.begin(), a.captions.begin() + std::min<size_t>(40, a.captions.size()));
-        const std::string c = selBotaoPage(a, caps, false);
-        if (c.empty()) return none;
-        // The page returns only the text pressed, so the place is found by comparing; of two equal
-        // captions the first one counts.
-        for (size_t i = 0; i < caps.size(); ++i)
-            if (caps[i] == c) return {a.kind == "V" ? int(i + 1) : 0, c};
-        return none;
+        const size_t total = a.captions.size();
+        // Forty captions still fit on one page. A longer list gives the last place of each page to
+        // the arrows: 57 captions make a page of 39 and a page of 18.
+        const bool arrows = total > 40;
+        const size_t perPage = arrows ? 39 : 40;
+        size_t start = 0;
+        for (;;) {
+            const size_t end = std::min(total, start + perPage);
+            const bool forward = end < total;
+            const std::vector<std::string> caps(a.captions.begin() + start, a.captions.begin() + end);
+            const std::string c = selBotaoPage(a, caps, arrows, start / perPage + 1, forward);
+            if (c.empty()) return none;
+            if (forward && c == kForward) {
+                start = end;
+                continue;
+            }
+            if (start > 0 && c == kBack) {
+                start -= perPage;
+                continue;
+            }
+            // The page returns only the text pressed, so the place is found by comparing; of two
+            // equal captions on a page the first one counts. The number is the place in the whole
+            // list, not on the page.
+            for (size_t i = 0; i < caps.size(); ++i)
+                if (caps[i] == c) return {a.kind == "V" ? int(start + i + 1) : 0, c};
+            return none;
+        }
     }
     dbf::Table& t = rt().areas.cur();
     const ColumnText caption(QvColumn(a.captionExpr));
@@ -540,7 +565,6 @@
     // With a condition the list starts at the key; without one it starts at the record the caller
     // left current.
     if (bounded) t.seek(a.key);
-    const std::uint32_t first = t.eof() ? 0 : t.recNo();
     std::vector<std::uint32_t> back;  // ANT_BOTAO
     bool more = false;                // MAIS_BOTAO
     for (;;) {
@@ -555,14 +579,18 @@
             recs.push_back(t.recNo());
             t.skip();
         }
-        // A 40th record takes the last place when it is the last one.
+        // A 40th record takes the last place when it is the last one and the list has no arrows.
+        bool forward = false;
         if (inside()) {
             // Looks one record further to decide: with exactly 40 records all of them fit on one
             // page without arrows, with 45 the page shows 39 and the arrows.
             const std::uint32_t fortieth = t.recNo();
             const std::string c = caption(t);
             t.skip();
-            if (inside()) {
+            // On a later page the arrows already hold the last place, so the record opens a page
+            // of its own even when it is the last one: 79 records make pages of 39, 39 and 1.
+            if (more || inside()) {
+                forward = true;
                 // Once set it stays set, so the pages after the first keep their arrows and the
                 // user can go back from the last one.
                 more = true;
@@ -574,25 +602,17 @@
                 recs.push_back(fortieth);
             }
         }
-        const std::string c = selBotaoPage(a, caps, more);
+        const std::string c = selBotaoPage(a, caps, more, back.size() + 1, forward);
         if (c.empty()) return none;
-        if (c == kForward) {
+        if (forward && c == kForward) {
             back.push_back(pageStart);
             continue;  // the table stands on the record after the page
         }
-        if (c == kBack) {
+        if (!back.empty() && c == kBack) {
             // On the third page the list holds the starts of pages one and two, and "<" takes the
-            // last of them. On the first page it is empty, and the same page is shown again from
-            // `first`.
-            std::uint32_t to = first;
-            if (!back.empty()) {
-                to = back.back();
-                back.pop_back();
-            }
-            // Record number 0 means the table was already at its end when the start was noted, so
-            // there is no record to go to.
-            if (to) t.goTo(to);
-            else t.goTop();
+            // last of them. Only a page with records has a ">", so each start is a real record.
+            t.goTo(back.back());
+            back.pop_back();
             continue;
         }
         for (size_t i = 0; i < caps.size(); ++i) {
